The tests of the computer player's board leave gaps in what a search would read from it. Undo is checked only once a whole game has been taken back, and threats are not looked at there. Threats are held against the rules only in the cell where the next symbol lands. The poisoned-cell query has no check of its own, the line value is compared only with the same class's own result, and the foreign-code check would pass even if such a code counted as an O. Cover these gaps, so that a wrong board shows up here rather than as a weak move.

The board test plays random games and holds `Tavola` against the rules. For each column it checks where a symbol lands and whether the drop wins for either side, and after each move it compares the board with one built afresh from the cell codes. That is a good base, but it follows the board almost entirely forwards. A search goes back as often as it goes forward, and it also asks questions that this test never puts.

The first gap is the undo. `annulla` runs only in the final loop, when all of a game's moves are taken back in one go. After that the test compares `chiave` with an empty board's, expects `valoreLinee` to be 0 and expects each landing row to be `kRighe - 1`. Threats, cell codes and the piece count are not looked at, and no intermediate board is looked at either. Two errors that cancel out on the way to the empty board would pass.

Threats are the part of the undo I trust least. The header says that a bit in `righeMinacciate` may stay set after its cell is filled, and `minaccia` hides it by also asking whether the cell is empty. When the move is taken back the cell is empty again, so the bit counts again and has to be right. The end-of-game check would not notice a stale one.

The second gap is how far the rules reach. `vinceSubito` is compared with a tried click, but that speaks only for the landing cell of a column. Threats higher up are compared between `nuova` and `tavola`, two objects of the same class. If both missed the same line, they would agree with each other and the test would pass until a symbol could land there.

`ControllaVittoria` closes that gap directly, since it takes a record, a code and a cell. The new helper `VincerebbeIn` writes the side's code into the cell, asks the rules and puts the old code back. I could instead stack real clicks until the cell is reached, but those extra symbols would change the very lines being judged. After each move, each empty cell now has to be a threat exactly when the rules would call a symbol there a win, and a filled cell has to be none.

The third gap is `avvelena`, which says that a drop opens the other side's winning cell just above. The rules can answer this too: click the column twice and see whether the second click wins. `ProvaClic` therefore takes a number of clicks, with 1 as the default, so its present calls keep their meaning. If the first click fills the column, the second places nothing, so I count a win only when the second symbol was really placed. `avvelena` is also false there, because it needs a landing row of at least 1.

In the same loop over the columns I copy the board, drop the symbol, check the result of `gioca` and whether the other side could now win in that column, then call `annulla` and require the copy to equal the board it came from. This tries the undo from every position that the games reach. The games themselves do not change, because none of this draws from `caso`.

For the long way back, I keep a copy of the board before each move in `storia`. The final loop then compares the board with the matching copy after each `annulla`. The comparison with an empty board stays and becomes stricter, and the checks on `valoreLinee` and on the landing rows remain as they are.

Since the same comparison is now needed in several places, I put it in `StessaTavola`. It covers the key, the line value, the piece count, the landing rows, the codes and the threats of both sides. Everything that the nested assertions between `nuova` and `tavola` compare today is in it, and the landing rows are new. It returns an `AssertionResult`, so a failure still names the value, or the column and row, that differs. I leave the raw `righeMinacciate` masks out, because a leftover bit of a filled cell is allowed and comparing masks would reject boards that are correct.

The foreign-code check is weaker than it looks. Its bottom row holds X in columns 0 to 2 and the code 7 in column 3, and it expects `minaccia(1, 4, 9)` to be false. `LatoDi(7)` is 0, so the likely mistake is to count the 7 as an O. Side 1 would then have three symbols and a spoiled line, and the answer would still be false.

The new case puts four symbols of one side in columns 0 to 3, where column 4 must be a threat, and then replaces each of the four in turn with 7. With O in columns 0 to 2 and 7 in column 3, a board that counted the 7 as an O would see four and report a threat at column 4, so the check would fail. Both sides are tried. After a drop into column 4, column 5 has to be a threat only when the 7 stands in column 0, because only then do columns 1 to 4 hold four symbols in a row.

I also want one small picture that can be read without replaying a random game. X holds columns 5 to 8 of row 8, and column 4 is empty down to row 9. So `righeMinacciate(1, 4)` is `1u << 8`, `avvelena(0, 4)` is true, and `avvelena` is false for O in the other columns. O fills row 9, then blocks row 8, and the threat is gone. One `annulla` brings it back, and X's drop there wins. Two more take-backs must give the first board again.

The line value needs a reference outside its own bookkeeping, but copying the weights into the test would only tie it to numbers that may be tuned. Symmetry is enough. A board mirrored left to right has the same lines, so its value must be equal, and swapping X and O must change the sign, since the header counts one side's lines plus and the other's minus. I check the threats under both transformations too. A line missing near one edge would break the mirror, and counting the boards whose value is not 0 guards against a comparison that holds trivially.

The extra work is moderate: a few more copies of small objects per column, and two more boards per move in the symmetry test. The test with pictures of a gap gets a drop above the gap and its take-back, because there the landing row depends on the topmost symbol and not on how many the column holds. I also require at least one poisoned drop over the random games, so that the `avvelena` comparison cannot become one of false with false without anybody noticing.

@@ -1,6 +1,7 @@
 // The computer player: its board against the rules' own placement and win
-// test, a table of positions every level must read right, and whole games
-// that the same seeds play the same way.
+// test, and against itself after a take-back, in a mirror and with the
+// symbols swapped; a table of positions every level must read right, and
+// whole games that the same seeds play the same way.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,21 +27,64 @@
   }
 }
 
-// What a click on the column would do by the rules, tried on a copy.
-EsitoMossa ProvaClic(const Gioco& gioco, const GrigliaInMemoria& griglia, int colonna) {
+// What a click on the column would do by the rules, tried on a copy; with
+// more clicks than one, what the last of them would do.
+EsitoMossa ProvaClic(const Gioco& gioco, const GrigliaInMemoria& griglia, int colonna, int clic = 1) {
   Gioco copia = gioco;
   GrigliaInMemoria tavola = griglia;
   OrologioFisso orologio;
   tavola.impostaColonnaCorrente(colonna);
+  for (int i = 1; i < clic; ++i) Mossa(copia, tavola, orologio);
   return Mossa(copia, tavola, orologio);
+}
+
+// Whether the rules would call the side's symbol in the cell a win, within
+// reach of a drop or not. The record is left as it was.
+bool VincerebbeIn(TPartita& partita, int lato, int colonna, int riga) {
+  std::int32_t& cella = partita.tabellone[riga][colonna];
+  const std::int32_t prima = cella;
+  cella = Tavola::CodiceDi(lato);
+  const bool vince = ControllaVittoria(partita, Tavola::CodiceDi(lato), colonna, riga);
+  cella = prima;
+  return vince;
+}
+
+// Two boards that answer alike. The raw masks of threats are not compared:
+// a bit of a filled cell may stay set in one and not in the other.
+::testing::AssertionResult StessaTavola(const Tavola& a, const Tavola& b) {
+  if (a.chiave() != b.chiave()) return ::testing::AssertionFailure() << "the keys differ";
+  if (a.valoreLinee() != b.valoreLinee()) {
+    return ::testing::AssertionFailure() << "line values " << a.valoreLinee() << " and " << b.valoreLinee();
+  }
+  if (a.pezzi() != b.pezzi()) {
+    return ::testing::AssertionFailure() << "pieces " << a.pezzi() << " and " << b.pezzi();
+  }
+  for (int colonna = 0; colonna < kColonne; ++colonna) {
+    if (a.atterraggio(colonna) != b.atterraggio(colonna)) {
+      return ::testing::AssertionFailure() << "landing rows differ in column " << colonna;
+    }
+    for (int riga = 0; riga < kRighe; ++riga) {
+      if (a.codice(colonna, riga) != b.codice(colonna, riga)) {
+        return ::testing::AssertionFailure() << "codes differ at column " << colonna << " row " << riga;
+      }
+      for (int l = 0; l < 2; ++l) {
+        if (a.minaccia(l, colonna, riga) != b.minaccia(l, colonna, riga)) {
+          return ::testing::AssertionFailure()
+                 << "threats of side " << l << " differ at column " << colonna << " row " << riga;
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Random games to a full board, with drops into the top row, long runs and
 // games that go on past a win: at every step the engine's board, kept move by move,
-// says what the rules say of every column, and equals one built afresh.
+// says what the rules say of every column and every empty cell, equals one
+// built afresh, and is the same again after a drop tried and taken back.
 TEST(TavolaTest, AgreesWithThePlacementAndTheWinTestMoveByMove) {
   std::mt19937 caso(18);
-  int vittorie = 0, rigaInAlto = 0;
+  int vittorie = 0, rigaInAlto = 0, velenose = 0;
   for (int partita = 0; partita < 40; ++partita) {
     Gioco gioco;
     gioco.segnoGiocatore1 = "X";
@@ -48,6 +92,7 @@
     GrigliaInMemoria griglia;
     Tavola tavola;
     std::vector<int> giocate;
+    std::vector<Tavola> storia;  // the board before each move
     for (int mossa = 0; mossa < kCelle; ++mossa) {
       const int lato = Tavola::LatoDi(gioco.segno == "X" ? kCodiceO : kCodiceX);
       std::vector<int> libere;
@@ -64,10 +109,23 @@
         CambiaSegno(altro.segno);
         ASSERT_EQ(tavola.vinceSubito(1 - lato, c), ProvaClic(altro, griglia, c).vittoria)
             << "column " << c << "\n" << ::testing::PrintToString(Fotografa(griglia));
+        // A second click on the column is the other side's: when it wins,
+        // the first one was poison.
+        const EsitoMossa seguito = ProvaClic(gioco, griglia, c, 2);
+        const bool veleno = seguito.posizionamento.posato && seguito.vittoria;
+        ASSERT_EQ(tavola.avvelena(lato, c), veleno)
+            << "column " << c << "\n" << ::testing::PrintToString(Fotografa(griglia));
+        velenose += veleno;
+        Tavola provata = tavola;
+        ASSERT_EQ(provata.gioca(c, lato), prova.vittoria) << "column " << c;
+        ASSERT_EQ(provata.vinceSubito(1 - lato, c), veleno) << "column " << c;
+        provata.annulla(c);
+        ASSERT_TRUE(StessaTavola(provata, tavola)) << "game " << partita << " move " << mossa << " column " << c;
       }
       if (libere.empty()) break;
       const int c = libere[caso() % libere.size()];
       if (tavola.atterraggio(c) == 0) ++rigaInAlto;
+      storia.push_back(tavola);
       const bool vinta = tavola.gioca(c, lato);
       giocate.push_back(c);
       griglia.impostaColonnaCorrente(c);
@@ -75,28 +133,35 @@
       ASSERT_EQ(vinta, Mossa(gioco, griglia, orologio).vittoria);
       vittorie += vinta;
 
-      std::int32_t codici[kRighe][kColonne];
-      CodiciDi(griglia, codici);
-      const Tavola nuova(codici);
-      ASSERT_EQ(nuova.chiave(), tavola.chiave());
-      ASSERT_EQ(nuova.valoreLinee(), tavola.valoreLinee());
-      ASSERT_EQ(nuova.pezzi(), tavola.pezzi());
+      TPartita registro;
+      CodiciDi(griglia, registro.tabellone);
+      const Tavola nuova(registro.tabellone);
+      ASSERT_TRUE(StessaTavola(nuova, tavola)) << "game " << partita << " move " << mossa;
+      // The threats by the rules, in the cells no drop reaches yet too.
       for (int colonna = 0; colonna < kColonne; ++colonna) {
         for (int riga = 0; riga < kRighe; ++riga) {
-          ASSERT_EQ(nuova.codice(colonna, riga), tavola.codice(colonna, riga));
-          for (int l = 0; l < 2; ++l) ASSERT_EQ(nuova.minaccia(l, colonna, riga), tavola.minaccia(l, colonna, riga));
+          const bool libera = tavola.codice(colonna, riga) == kVuoto;
+          for (int l = 0; l < 2; ++l) {
+            ASSERT_EQ(tavola.minaccia(l, colonna, riga), libera && VincerebbeIn(registro, l, colonna, riga))
+                << "side " << l << " column " << colonna << " row " << riga << "\n"
+                << ::testing::PrintToString(Fotografa(griglia));
+          }
         }
       }
     }
-    // Taken back move by move, the board is the empty one again.
-    const Tavola vuota;
-    for (auto it = giocate.rbegin(); it != giocate.rend(); ++it) tavola.annulla(*it);
-    ASSERT_EQ(tavola.chiave(), vuota.chiave());
+    // Taken back move by move, the board is each time the one before the
+    // move, and at last the empty one again.
+    for (std::size_t i = giocate.size(); i-- > 0;) {
+      tavola.annulla(giocate[i]);
+      ASSERT_TRUE(StessaTavola(tavola, storia[i])) << "game " << partita << " back to move " << i;
+    }
+    ASSERT_TRUE(StessaTavola(tavola, Tavola()));
     ASSERT_EQ(tavola.valoreLinee(), 0);
     for (int c = 0; c < kColonne; ++c) ASSERT_EQ(tavola.atterraggio(c), kRighe - 1);
   }
   EXPECT_GT(vittorie, 40);
   EXPECT_GT(rigaInAlto, 40);
+  EXPECT_GT(velenose, 0);
 }
 
 // A restored record may hold a gap lower down a column and codes of neither
@@ -113,8 +178,112 @@
   EXPECT_EQ(tavola.atterraggio(3), 8);
   EXPECT_EQ(tavola.codice(3, 9), 7);
   EXPECT_FALSE(tavola.minaccia(1, 4, 9));
+  // A drop above the gap is taken back to where it landed.
+  Tavola provata = tavola;
+  EXPECT_FALSE(provata.gioca(6, 1));
+  EXPECT_EQ(provata.codice(6, 4), kCodiceX);
+  EXPECT_EQ(provata.atterraggio(6), 3);
+  provata.annulla(6);
+  EXPECT_TRUE(StessaTavola(provata, tavola));
   const Tavola vuota(TPartita{}.tabellone);
   EXPECT_EQ(vuota.pezzi(), 0);
+}
+
+// Four in a row with one of them turned into a foreign code are no four,
+// for O as for X, and the drop beside them is no win.
+TEST(TavolaTest, AForeignCodeCountsForNeitherSide) {
+  for (int lato = 0; lato < 2; ++lato) {
+    TPartita quattro;
+    for (int c = 0; c < 4; ++c) quattro.tabellone[9][c] = Tavola::CodiceDi(lato);
+    EXPECT_TRUE(Tavola(quattro.tabellone).minaccia(lato, 4, 9));
+    for (int c = 0; c < 4; ++c) {
+      TPartita p = quattro;
+      p.tabellone[9][c] = 7;
+      Tavola tavola(p.tabellone);
+      EXPECT_FALSE(tavola.minaccia(lato, 4, 9)) << "side " << lato << " foreign code in column " << c;
+      EXPECT_FALSE(tavola.gioca(4, lato)) << "side " << lato << " foreign code in column " << c;
+      // Only columns 1 to 4 without the foreign code make a new four.
+      EXPECT_EQ(tavola.minaccia(lato, 5, 9), c == 0) << "side " << lato << " foreign code in column " << c;
+    }
+  }
+}
+
+// X's four in row 8 waits above column 4's bottom cell.
+TEST(TavolaTest, TheCellUnderAThreatIsPoisonAndABlockedThreatComesBack) {
+  const TPartita p = PartitaDi({"...............", "...............", "...............", "...............",
+                                "...............", "...............", "...............", "...............",
+                                ".....XXXXO.....", "O....OXOXO....."});
+  const Tavola tavola(p.tabellone);
+  EXPECT_EQ(tavola.righeMinacciate(1, 4), 1u << 8);
+  EXPECT_EQ(tavola.righeMinacciate(0, 4), 0u);
+  for (int c = 0; c < kColonne; ++c) {
+    EXPECT_EQ(tavola.avvelena(0, c), c == 4) << "column " << c;
+    EXPECT_FALSE(tavola.avvelena(1, c)) << "column " << c;
+  }
+  Tavola dopo = tavola;
+  EXPECT_FALSE(dopo.gioca(4, 0));
+  EXPECT_TRUE(dopo.vinceSubito(1, 4));
+  EXPECT_FALSE(dopo.gioca(4, 0));
+  EXPECT_FALSE(dopo.minaccia(1, 4, 8));
+  dopo.annulla(4);
+  EXPECT_TRUE(dopo.minaccia(1, 4, 8));
+  EXPECT_TRUE(dopo.gioca(4, 1));
+  dopo.annulla(4);
+  dopo.annulla(4);
+  EXPECT_TRUE(StessaTavola(dopo, tavola));
+}
+
+// The record with left and right exchanged.
+TPartita Specchiata(const TPartita& p) {
+  TPartita s = p;
+  for (int r = 0; r < kRighe; ++r) {
+    for (int c = 0; c < kColonne; ++c) s.tabellone[r][c] = p.tabellone[r][kColonne - 1 - c];
+  }
+  return s;
+}
+
+// The record with X and O exchanged.
+TPartita Scambiata(const TPartita& p) {
+  TPartita s = p;
+  for (auto& riga : s.tabellone) {
+    for (std::int32_t& codice : riga) {
+      if (codice != kVuoto) codice = Tavola::CodiceDi(1 - Tavola::LatoDi(codice));
+    }
+  }
+  return s;
+}
+
+// The value of the lines against something other than itself: no side of the
+// board and neither symbol is worth more than the other.
+TEST(TavolaTest, AMirroredBoardIsWorthTheSameAndASwappedOneTheOpposite) {
+  std::mt19937 caso(29);
+  int sbilanciate = 0;
+  for (int partita = 0; partita < 20; ++partita) {
+    TPartita p;
+    Tavola tavola;
+    for (int mossa = 0; mossa < kCelle; ++mossa) {
+      const int c = static_cast<int>(caso() % kColonne);
+      const int r = tavola.atterraggio(c);
+      if (r < 0) continue;
+      p.tabellone[r][c] = Tavola::CodiceDi(mossa % 2);
+      tavola.gioca(c, mossa % 2);
+      const Tavola specchiata(Specchiata(p).tabellone);
+      const Tavola scambiata(Scambiata(p).tabellone);
+      ASSERT_EQ(specchiata.valoreLinee(), tavola.valoreLinee()) << "game " << partita << " move " << mossa;
+      ASSERT_EQ(scambiata.valoreLinee(), -tavola.valoreLinee()) << "game " << partita << " move " << mossa;
+      sbilanciate += tavola.valoreLinee() != 0;
+      for (int colonna = 0; colonna < kColonne; ++colonna) {
+        for (int riga = 0; riga < kRighe; ++riga) {
+          for (int l = 0; l < 2; ++l) {
+            const bool minaccia = tavola.minaccia(l, colonna, riga);
+            ASSERT_EQ(specchiata.minaccia(l, kColonne - 1 - colonna, riga), minaccia);
+            ASSERT_EQ(scambiata.minaccia(1 - l, colonna, riga), minaccia);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(sbilanciate, 0);
 }
 
 struct Posizione {
